The slow transfer test only covers a request that brings its own low speed time. A request that gives 0 should use the shared manager's value, even without a total timeout, but this test does not check that. Cover that case and leave the manager's setting as it was.

The slow transfer check in StopsAndSlowTransfers builds the trickle request with a connect timeout of 5, a total timeout of 60 and a low speed time of 1, and expects CURLE_OPERATION_TIMEDOUT. The low speed time therefore always comes from the request itself. The HTTP layer also promises that a request giving 0 takes KavHttpManager's lowSpeedTime, and that the low speed rule holds with or without a total limit. If that fallback broke, this check would still pass, and a stalled transfer without a total timeout could hang for a long time.

I add a second request to the same /trickle path, with a total timeout of 0 and a low speed time of 0, while the manager's lowSpeedTime is set to 1. Leaving the manager at its default of 10 would also exercise the fallback, but it would make the test about ten seconds longer and could not tell the manager's value from a fixed 10. Setting it to 1 keeps the run short and makes the source of the value observable.

The error code alone is not enough, because a request that ignored the manager and used 10 seconds would also end with CURLE_OPERATION_TIMEDOUT. So I measure the run with kav_monotonic_ms and require less than 8000 ms. That leaves ample room above 1 second on a loaded machine and stays clearly below 10 seconds. If 0 switched the rule off instead, the transfer would probably run until the server stops sending and then fail with a different code, so the error check catches that case.

With the values 5, 60, 1 the existing request times out by its own setting, and that stays as it is. With 5, 0, 0 and the manager at 1, the new request must report the same code within the bound. The manager is shared, so I save its previous value and restore it right after run(), before the expectations. The comment at the top of the file names the manager settings that tests change and put back, so it has to include the low speed time as well.

@@ -2,9 +2,9 @@
  * Runs single requests against a loopback server and compares both ends: what the server received,
  * and which callbacks the request made with which error code. The requests are built on the stack
  * and run() does the whole transfer on the test's own thread, so results can be read as soon as it
- * returns. Log captures are set up before run() in order to see its lines. The user agent suffix
- * and the answer size limit belong to the shared manager, so a test that changes them puts them
- * back for the tests after it.
+ * returns. Log captures are set up before run() in order to see its lines. The user agent suffix,
+ * the low speed time and the answer size limit belong to the shared manager, so a test that
+ * changes them puts them back for the tests after it.
  */
 #include <testing/loopbackServer.h>
 #include "traceCallback.h"
@@ -244,6 +244,21 @@
   KavHttp::HttpReq trickle(server.url("/trickle"), KavHttpParams{}, KavHttp::GET, 5, 60, 1, &slow);
   trickle.run();
   EXPECT_EQ(slow.error, CURLE_OPERATION_TIMEDOUT);
+
+  Trace fallback;
+  KavHttpManager *manager = KavHttpManager::instance();
+  const int32_t usualTime = manager->lowSpeedTime;
+  manager->lowSpeedTime = 1;
+  // The last 0 asks for the manager's low speed time. The 0 before it means no total timeout, so
+  // the low speed rule has to work without one.
+  KavHttp::HttpReq inherited(server.url("/trickle"), KavHttpParams{}, KavHttp::GET, 5, 0, 0, &fallback);
+  const uint32_t begin = kav_monotonic_ms();
+  inherited.run();
+  const uint32_t took = kav_monotonic_ms() - begin;
+  manager->lowSpeedTime = usualTime;
+  EXPECT_EQ(fallback.error, CURLE_OPERATION_TIMEDOUT);
+  // Well below the default of 10 seconds, so it was the manager's current value that counted.
+  EXPECT_LT(took, 8000u);
 }
 
 TEST(KavHttpPerform, BodyDumps)
